When Generate saves a new matrix, a module file that cannot be read or written is silently passed over. The matrix file is already replaced by then, and the result still says ok. The next run therefore starts from an old weight that does not belong to the saved levels.

Treat the matrix and the module weights as one save. If a module file cannot be read or written, Generate should fail with an error naming that file, put the content files back as they were, and return the loaded modules to the weights they had before generation. A dry run should behave as it does now.

Generate saves two kinds of content that belong together: the list of levels in the matrix file, and the multiplier in the file of each module whose weight has moved. The present comment above WriteModuleWeights says why the second part matters: the weights a generation leaves behind are the starting weights of the next one. A saved matrix with stale weights is therefore a half-finished result, even though the levels themselves are complete.

The present order makes that half-finished state easy to reach. Generate writes the matrix file first and returns an error if that write fails. Only then does it call WriteModuleWeights, which reads, changes and writes the module files one at a time. If a module file cannot be read or is not a JSON object, the loop continues. If the write fails, the only effect is that written is not incremented. Either way Generate goes on to set r.ok to true.

Take two modules whose files hold the multipliers 2 and 1, and suppose generation leaves them at 5 and 3. If the second file cannot be written, the present code saves the matrix, writes 5 into the first file, leaves 1 in the second and returns ok with modulesWritten equal to 1. That number is also what a fully successful run with one changed module returns, so a caller cannot tell the two cases apart.

The smallest remedy would be to have WriteModuleWeights report the failure. That makes the problem visible, but the new matrix and some of the new weights are on disk by the time the error appears. Whoever runs the tool then has to work out which files moved and restore them by hand. I want a failed Generate to mean that the content is as it was, so reporting alone is not enough.

I split the work into a stage that only reads and prepares, and a stage that only writes. StageModuleWeights reads the module files, decides which ones need a new multiplier, and appends their new texts to a list of PendingFile records that already holds the matrix. It writes nothing. A missing or malformed module file is therefore found before any content file has changed, and in that case there is nothing to undo.

Preparation cannot rule out a write that fails halfway, because AtomicFile makes a single file safe but not a group of them. SaveAll therefore keeps the text each file had when it was read. When a write fails, it goes back through the files already written, the latest first, and writes their earlier text again. AtomicFile leaves the file it failed on untouched, so that one needs no repair.

I restore the raw text and not a fresh dump of the parsed document. A dump with an indent of 2 could differ in whitespace from a file someone formatted by hand, and a failed save should not reformat anything. This is why ReadOrdered now hands the text back to its caller instead of keeping it in a local variable. Both of its uses need that text.

Putting a file back is itself a write, and it can fail too, for example when the disk has gone read-only in the meantime. I cannot guarantee a clean state in that case, but I can say so. SaveAll appends a "cannot put back" part with the file name to the error, and it still tries the remaining files. The user then knows exactly which files to check.

The write order stays as it is, with the matrix first. If the matrix file cannot be written, the error is still "cannot write " followed by the file, and no module file has been touched. In the example above, the new code writes the matrix, writes 5 into the first module file, fails on the second, and then puts back 2 and the old matrix text. The result is not ok, modulesWritten is 0, and the error names the second module file.

The modules are collected in a std::set of pointers, so the present loop visits them in an order that depends on their addresses. That was harmless while failures were ignored, but error texts should not vary between runs. I put the weights into a std::map keyed by file name, which fixes the order of the writes and of the names in the error. When several module files are unusable, the staging error lists them all, so that one run is enough to find them.

Two cases still have to pass without an error. A module with an empty assetPath has no file to keep its weight in, so it is left out as before. A file that already holds the right multiplier is not rewritten, and the check that the key is really present stays, because the default of 1 would otherwise hide a missing key. Since only files that need rewriting are pending, modulesWritten is the number of pending files minus one for the matrix.

The files are not the only state to consider. Module assets are loaded once per path and shared, so they outlive the temporary copy, and generation changes their multiplier in memory. If only the files went back, a second Generate in the same process would start from 5 and 3 while the disk says 2 and 1. I therefore record the multipliers just before GenerateList and set them back on a failed save.

The failing exits after generation now have three duties: reset the weights, destroy the live copy and set the error. A small fail lambda inside Generate does this in one place, and the existing exit for a file without its own LevelMatrixHolder component uses it as well, with its message unchanged. Without write, none of this runs: no module file is read, no weight is reset, and the caller still gets the level count.

The authoring tool passes write as false for its dry run and true otherwise, so it only meets the new behaviour in a real save. A test should break one module file after the assets are loaded, call Generate, and check that ok is false, that the error contains the file name and that the matrix file is byte for byte the same. It should also check that the loaded multipliers are back at their starting values. A second test could make one module file unwritable, if the platform allows that reliably, to pin down the restoring of files already written.

@@ -1,14 +1,20 @@
 /*
  * Runs the level generator on a temporary copy of the matrix template and saves the result to the
  * content files. Generate reads the template's JSON, instantiates the loaded template, lets the
- * holder build its list and puts that list into the JSON as "levels", then updates the module
- * weights. The temporary copy is destroyed on every path that leaves after it was made. Describe
+ * holder build its list and puts that list into the JSON as "levels". The new texts of the matrix
+ * file and of the module files with changed weights are all prepared before the first one is
+ * written, and a save that fails halfway puts the written files back, to keep matrix and weights in
+ * step. The temporary copy is destroyed on every path that leaves after it was made. Describe
  * works from the loaded template alone and prints one line per level.
  */
 #include "game/levels/LevelMatrixAuthoring.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/Templates.h"
@@ -25,8 +31,15 @@
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
-bool ReadOrdered(const std::string& file, OrderedJson& out) {
-    std::string text;
+// One file of a save: the text it had when it was read and the text it is to get.
+struct PendingFile {
+    std::string file;
+    std::string before;
+    std::string after;
+};
+
+// text receives the contents exactly as they were read, so that a save can put them back.
+bool ReadOrdered(const std::string& file, std::string& text, OrderedJson& out) {
     if (!engine::AtomicFile::Read(file, text)) return false;
     // Parsing without exceptions marks malformed text as discarded, so bad JSON and an unreadable
     // file both come back as false.
@@ -78,26 +91,59 @@
         if (LevelModule* m = u->levelModule.get()) out.insert(m);
 }
 
-// The weights a generation leaves behind are the starting weights of the next one.
-int WriteModuleWeights(LevelMatrixManager& manager) {
+std::set<LevelModule*> ModulesOf(LevelMatrixManager& manager) {
     std::set<LevelModule*> modules;
     for (auto& h : manager.holders)
         for (int i = 0; i < 8; ++i)
             CollectModules(h.ElementAt(i), modules);
-    int written = 0;
-    for (LevelModule* m : modules) {
+    return modules;
+}
+
+// The weights a generation leaves behind are the starting weights of the next one, so a module file
+// that cannot be used fails the save. Adds the files to rewrite to pending and writes none itself.
+bool StageModuleWeights(LevelMatrixManager& manager, std::vector<PendingFile>& pending, std::string& error) {
+    // Keyed by file name, so that the order of the writes and of the names in an error does not
+    // depend on where the modules lie in memory.
+    std::map<std::string, int> weights;
+    for (LevelModule* m : ModulesOf(manager)) {
+        // A module without an asset path has no file to keep its weight in.
         if (m->assetPath.empty()) continue;
-        std::string file = engine::ContentPaths::File(m->assetPath, ".json");
+        weights[engine::ContentPaths::File(m->assetPath, ".json")] = m->multiplier;
+    }
+    std::string unusable;
+    for (const auto& [file, weight] : weights) {
+        PendingFile p;
+        p.file = file;
         OrderedJson doc;
-        if (!ReadOrdered(file, doc) || !doc.is_object()) continue;
+        if (!ReadOrdered(file, p.before, doc) || !doc.is_object()) {
+            unusable += (unusable.empty() ? "" : ", ") + file;
+            continue;
+        }
         // The default of 1 would make a file without the key look up to date for weight 1, so the
         // key must also be present before the file is skipped.
-        if (doc.value("multiplier", 1) == m->multiplier && doc.contains("multiplier")) continue;
-        doc["multiplier"] = m->multiplier;
-        // A module whose file cannot be read or written is passed over and just not counted.
-        if (engine::AtomicFile::Write(file, doc.dump(2) + "\n")) ++written;
-    }
-    return written;
+        if (doc.value("multiplier", 1) == weight && doc.contains("multiplier")) continue;
+        doc["multiplier"] = weight;
+        p.after = doc.dump(2) + "\n";
+        pending.push_back(std::move(p));
+    }
+    if (unusable.empty()) return true;
+    error = "cannot update the module weight in " + unusable;
+    return false;
+}
+
+// Writes the files in order. When one fails, those already written get their earlier text back, the
+// latest first; a file that cannot be put back is named in the error too.
+bool SaveAll(const std::vector<PendingFile>& pending, std::string& error) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (engine::AtomicFile::Write(pending[i].file, pending[i].after)) continue;
+        error = "cannot write " + pending[i].file;
+        // The failed write left its own file as it was, so only the ones before it are undone.
+        for (size_t k = i; k-- > 0;)
+            if (!engine::AtomicFile::Write(pending[k].file, pending[k].before))
+                error += "; cannot put back " + pending[k].file;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -105,7 +151,8 @@
     Result r;
     const std::string file = engine::ContentPaths::File(matrixTemplate, ".json");
     OrderedJson doc;
-    if (!ReadOrdered(file, doc)) {
+    std::string matrixText;
+    if (!ReadOrdered(file, matrixText, doc)) {
         r.error = "cannot read " + file;
         return r;
     }
@@ -126,29 +173,37 @@
         if (live) engine::DestroyImmediate(live);
         return r;
     }
+    // Module assets are shared and outlive the copy, so a failed save has to give them back the
+    // weights they had before the generation.
+    std::map<LevelModule*, int> startWeights;
+    for (LevelModule* m : ModulesOf(*manager))
+        startWeights[m] = m->multiplier;
+    auto fail = [&](const std::string& error) {
+        for (auto& [m, weight] : startWeights)
+            m->multiplier = weight;
+        engine::DestroyImmediate(live);
+        r.error = error;
+        return r;
+    };
     holder->GenerateList();
     r.levels = int(holder->levels.size());
     // Without write, the caller still gets the level count, but no file is touched.
     if (write) {
         OrderedJson* holderJson = FindComponent(doc, "LevelMatrixHolder");
-        if (!holderJson) {
-            r.error = file + ": no \"LevelMatrixHolder\" component written in the file itself";
-            engine::DestroyImmediate(live);
-            return r;
-        }
+        if (!holderJson)
+            return fail(file + ": no \"LevelMatrixHolder\" component written in the file itself");
         // Replaces the whole list, while the document's other keys stay as they were read.
         OrderedJson levels = OrderedJson::array();
         for (auto& level : holder->levels)
             levels.push_back(LevelToJson(level));
         (*holderJson)["levels"] = std::move(levels);
-        if (!engine::AtomicFile::Write(file, doc.dump(2) + "\n")) {
-            r.error = "cannot write " + file;
-            engine::DestroyImmediate(live);
-            return r;
-        }
-        // Comes after the matrix file is saved, so a failed save leaves the module files
-        // unchanged.
-        r.modulesWritten = WriteModuleWeights(*manager);
+        // The matrix file comes first, so when it cannot be written no module file has been touched.
+        std::vector<PendingFile> pending;
+        pending.push_back({file, std::move(matrixText), doc.dump(2) + "\n"});
+        std::string error;
+        if (!StageModuleWeights(*manager, pending, error) || !SaveAll(pending, error)) return fail(error);
+        // Every file of the save except the matrix belongs to a module.
+        r.modulesWritten = int(pending.size()) - 1;
     }
     engine::DestroyImmediate(live);
     r.ok = true;
